Buffer sounds and play queues both take an offset and a length, but the tests never listen to what those arguments pick. The sounds and queues that are rendered here start at offset 0 and read buffers filled with one value, so a sound that plays the right number of samples from the wrong place would go unnoticed. Please cover this on the rendered output: a buffer sound made from part of a buffer should play just that part, and a queue given two parts of one buffer should play them in the order queued, report each, and give the buffer back.

An offset and a length are part of the interface of both Audio_CreateBufferSound and Audio_QueueBufferSound, and together they decide which bytes of a buffer are heard. The tests that render sound do not exercise that choice. The resize test is typical: it fills 9600 samples with the value 4000 and creates its sound with offset 0 and length 0, so the whole buffer plays.

The weakness lies in the data as much as in the arguments. When every sample has the same value, any window of the right size renders the same output. Take a buffer of 7200 samples that all hold 5000, and a sound made with offset 4800 and length 4800 in bytes. If the code honours the length but ignores the offset, Span still finds 2400 frames, and every one of them is positive. That is exactly what a correct sound would give, so the mistake passes.

I therefore need a buffer whose parts can be told apart after rendering. With parts of 2400 samples holding 5000, -5000 and 5000, the same arguments must give 2400 negative frames. A sound that ignores the offset gives 2400 positive frames, and the sign check fails. A sound that ignores the length runs on into the third part, so Span comes to 4800 instead of 2400.

I add a small fixture helper, Parts, which builds such a buffer from a part size and a list of values. It gets its storage from Filled and then overwrites the samples with memcpy, two bytes at a time, so it does not depend on alignment. Giving Filled another optional parameter is the obvious alternative, but its arguments describe one value for the whole buffer, and a list of values would sit awkwardly among them. Parts handles only 16-bit samples, which is enough because the question is about position and not about format.

Comparing exact sample values is another possibility, but that would tie the tests to the mixer's scaling and panning. The sign survives any positive gain, and it is all that is needed to tell 5000 from -5000. A second helper, Sign, answers 1 when a whole run of samples is above zero, -1 when the whole run is below, and 0 for anything else. Looking at the entire run matters, because a few probed samples would miss a part that starts slightly too early or too late. Sign also stops at the end of the vector, so a sound that renders too little gives 0 rather than a read out of bounds.

Both tests run at 48000 Hz, the device rate. One source frame then makes one device frame, as the resize test already relies on, and there is no fractional position that could blend samples at the border between two parts. Expected spans are therefore plain multiples of 2400. I let each sound render for five periods, which is 8000 frames at 1600 per period. The longest sound has 4800 frames, so it finishes with room for a start inside the first period.

For buffer sounds I use four pairs of offset and length. The pair 0 and 4800 gives the first part, and 4800 and 4800 gives the middle one. The pair 4800 and 0 covers the rule that a length of 0 means up to the end, so it must give a negative part followed by a positive one. The pair 0 and 9600 stops before the third part. The sounds share one buffer and run one after another, and each is freed before the next is created.

The queue needs a test of its own, because it takes its own offset and length and plays through a voice of its own. I queue the later half of a two-part buffer first and the earlier half second. The output must then be negative for 2400 frames and positive for the next 2400. If the offset is lost on the way, both halves come out positive. If the queue order is swapped, the signs swap with it.

Queueing one buffer twice also pins down the bookkeeping. The header says that a queue takes a buffer sound made from the buffer and posts one Audio Playback event per buffer. Two queued parts should therefore hold two counts on the same buffer and produce two events that carry the same buffer_id, both with queue_shutdown at 0 because they are played out. Once both have played, refCount should be back at 0. A release that went by buffer id instead of by queued sound would probably show up here.

Nothing outside the tests has to change, since the expectations follow from the documented arguments and from behaviour that the rendered tests already depend on. The comment at the top lists what is covered, so it gains the parts of a buffer, both for sounds and for queues.

@@ -1,6 +1,7 @@
 // Sounds made at run time on the offline device with the manual clock:
-// buffer sounds (lengths, rate clamps, refusals, the buffer's use count, a
-// resize under a playing sound), play queues (rate clamps, buffers in order
+// buffer sounds (lengths, the part an offset and a length pick, rate clamps,
+// refusals, the buffer's use count, a resize under a playing sound), play
+// queues (rate clamps, buffers and parts of one buffer in order
 // on the rendered samples, their Audio Playback events), streams, and the
 // handlers' "-noaudio" answers.
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
         }
         return index;
     }
+    // A fixed buffer of S16 samples in parts of `count` samples, one part for each value.
+    int32_t Parts(int32_t count, const std::vector<int>& values) {
+        const int32_t index = Filled(AUDIO_BUFFER_S16, count * static_cast<int32_t>(values.size()), 0);
+        IBuffer* b = Buffer_Get(index);
+        int32_t at = 0;
+        for (int value : values) {
+            const int16_t v = static_cast<int16_t>(value);
+            for (int32_t i = 0; i < count; ++i, ++at) std::memcpy(b->Data() + 2 * at, &v, 2);
+        }
+        return index;
+    }
     // The left channel of `periods` device periods.
     std::vector<float> Left(int periods) {
         // Each call renders further periods from where the last one stopped, so results of
@@ -93,6 +105,15 @@
         // partly used last step still yields a frame.
         const int64_t step = rate * 16384 / 48000;
         return static_cast<size_t>((frames * 16384 + step - 1) / step);
+    }
+    // 1 when the `count` samples at `from` are all above zero, -1 when all are below, else 0.
+    static int Sign(const std::vector<float>& s, size_t from, size_t count) {
+        size_t above = 0, below = 0;
+        for (size_t i = from; i < from + count && i < s.size(); ++i) {
+            if (s[i] > 0.0f) ++above;
+            if (s[i] < 0.0f) ++below;
+        }
+        return above == count ? 1 : below == count ? -1 : 0;
     }
     // Frames from the first non-silent one to the last, inclusive.
     static size_t Span(const std::vector<float>& s, size_t* first = nullptr) {
@@ -232,6 +253,25 @@
     EXPECT_LT(first, static_cast<size_t>(kPeriod));
     ASSERT_EQ(Ended().size(), 1u);
     EXPECT_EQ(Ended()[0].soundId, id);
+}
+
+TEST_F(BufferSounds, AnOffsetAndALengthPickThePartOfTheBufferThatIsRendered) {
+    Start();
+    const int32_t buffer = Parts(2400, {5000, -5000, 5000});  // 4800 bytes each
+    struct Case {
+        int32_t offset, length;
+        std::vector<int> signs;  // of each 2400 frames rendered
+    } cases[] = {{0, 4800, {1}}, {4800, 4800, {-1}}, {4800, 0, {-1, 1}}, {0, 9600, {1, -1}}};
+    for (const Case& c : cases) {
+        const int32_t id = Audio_CreateBufferSound(buffer, AUDIO_BUFFER_S16, 48000, c.offset, c.length, AUDIO_MONO);
+        ASSERT_GT(Audio_PlaySound(AudioPlayParams::Plain(id, 1, false)), 0) << c.offset << " " << c.length;
+        const std::vector<float> left = Left(5);
+        size_t first = 0;
+        EXPECT_EQ(Span(left, &first), 2400 * c.signs.size()) << c.offset << " " << c.length;
+        for (size_t i = 0; i < c.signs.size(); ++i)
+            EXPECT_EQ(Sign(left, first + i * 2400, 2400), c.signs[i]) << c.offset << " " << c.length << " part " << i;
+        EXPECT_EQ(Audio_FreeBufferSound(id), 1);
+    }
 }
 
 TEST_F(BufferSounds, ResizingTheBufferUnderAPlayingSoundKeepsTheSamplesItReads) {
@@ -356,6 +396,30 @@
     EXPECT_EQ(Audio_GetSound(q), nullptr);
 }
 
+TEST_F(BufferSounds, AQueuePlaysTwoPartsOfOneBufferInTheOrderQueued) {
+    Start();
+    const int32_t q = Audio_CreatePlayQueue(AUDIO_BUFFER_S16, 48000, AUDIO_MONO);
+    const int32_t buffer = Parts(2400, {5000, -5000});
+    // The later part is queued first, so a lost offset or a swapped order shows in the signs.
+    ASSERT_GT(Audio_QueueBufferSound(q, buffer, 4800, 4800), 0);
+    ASSERT_GT(Audio_QueueBufferSound(q, buffer, 0, 4800), 0);
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 2);
+    ASSERT_GT(Audio_PlaySound(AudioPlayParams::Plain(q, 1, false)), 0);
+    const std::vector<float> left = Left(5);
+    size_t first = 0;
+    EXPECT_EQ(Span(left, &first), 4800u);
+    EXPECT_EQ(Sign(left, first, 2400), -1);
+    EXPECT_EQ(Sign(left, first + 2400, 2400), 1);
+    // One event for each part, both naming the same buffer.
+    const std::vector<async_test::Captured> events = async_test::Pending();
+    ASSERT_EQ(events.size(), 2u);
+    for (const async_test::Captured& e : events) {
+        EXPECT_EQ(e.Find("buffer_id")->real, buffer);
+        EXPECT_EQ(e.Find("queue_shutdown")->real, 0);
+    }
+    EXPECT_EQ(Buffer_Get(buffer)->refCount, 0);
+}
+
 TEST_F(BufferSounds, QueueingRefusalsAndAVoiceTakenByAnotherSound) {
     Start();
     const int32_t buffer = Filled(AUDIO_BUFFER_U8, 800, 200);
